The item list window offers its print, save and copy commands to the operator through a pop-up menu, but its tests run those commands only by direct calls and otherwise just look at whether the print entry is enabled. A menu entry that is missing, disabled or wired to the wrong command would go unnoticed. Please cover the menu route too: each entry is present once, printing, saving and copying give the expected result, a failed or cancelled save behaves as it does for the direct call, and copying leaves the window open.

The window has two ways to each of its commands. Code can call `printList`, `saveList` and `copyList`, and the operator picks an entry of the pop-up menu. The header exposes both sides: the three functions, and the accessors `popupMenu`, `printAction`, `saveAction` and `copyAction`. The tests use the functions, and the only thing they ask of an entry is `form.printAction()->isEnabled()`. The operator's route is therefore not exercised.

The weakness lies in what sits between an entry and its function. That is probably a signal connection made in the constructor, and such a connection can be lost or pointed at a neighbouring function without any compile error. `copyList` would still be right, the clipboard check after it would still pass, and the operator would pick the copy entry with no effect.

A concrete case shows it. Suppose the copy entry is connected to nothing. Today `form.copyList()` puts "Play cart 1234", the accented line and "Wait 5" on the clipboard, the comparison holds, and the test passes. With the menu route covered, the clipboard is first set to "something else" and then the entry is triggered. The text stays "something else", and the comparison with the earlier copy fails.

The interim text matters because of the order of the two copies. If I triggered the entry straight after the direct call, the clipboard would already hold the right text, and a dead entry would look correct. I keep the direct call's text in `copied`, overwrite the clipboard, and compare after the trigger. The existing literal comparison stays in front, so `copied` is already known to be right.

Triggering alone is not enough, because `QAction::trigger` works on an action that belongs to no menu. A small helper, `pick`, therefore first expects the entry to be among `popupMenu()->actions()` and to be enabled, and only then triggers it. Those two conditions are what a real click depends on. The entry's caption is streamed into both expectations, so a failure names the command concerned.

I considered opening the menu and sending mouse events to it instead. That would come closer to a click, but it depends on the menu's geometry and probably on a nested event loop, which makes a test fragile. The header already hands out the actions, and triggering them covers the connection I care about. What remains untested is how the menu gets opened, and I accept that.

Another option is to replace the direct calls with menu picks. That would lose coverage, since the functions are public and other code may call them. The existing calls and checks therefore all stay, and the menu route is added next to them or in tests of its own.

Printing and saving get their own tests because the existing one counts everything it does. It compares `answers.seen.mid(1)` with exactly two print messages, so another save or print inside it would shift those numbers. Copying shows no box, so the menu copy can live in that test. The same comparison then also confirms that the menu copy stays silent.

For saving, a table gives the typed name, the file expected on disk, the items and the bytes. A name typed as "plain" should end up as "plain.TXT", because the dialog service adds the default extension to a name without one, while "typed.TXT" stays as it is. Each case also expects exactly one entry in `answers.seen`, the file dialog itself, so that an unexpected box after a good save is caught.

The third row has an empty item in the middle: "Wait 5", an empty text and "Wait 5". Every item ends with a carriage return and line feed, so the file must hold "Wait 5\r\n\r\nWait 5\r\n", which is 18 bytes. No existing check covers an empty line, and it is an easy one to drop when texts are joined. I leave out saving a list with no items at all, because nothing I know of the program settles what that should do.

The print test uses a fresh `PrintFolder`, so one pick must leave exactly one PDF. Its text must contain the heading "Morning Show: Task List" and both items. The message afterwards uses the window title alone, so `answers.seen` must be the single entry "Task List: 1 page(s) printed=OK". An entry wired to the save command would fail here, because no PDF would appear.

The unhappy paths need the same treatment. After the direct save into the folder that does not exist, `answers.seen` has 2 entries: the dialog and the error box. Saving again from the menu must bring it to 4, with the last two equal to the first two, and the file must still be absent. For the cancelled dialog, the list holds "Save As=Cancel" once after the direct call and must hold it twice after the pick, with no error box in between.

Two smaller checks complete the picture. Each of the three entries must occur exactly once in the menu, with a caption that is not empty and differs from the other two, since two entries with the same caption would leave the operator guessing. In the test of the OK button, the copy entry is picked while the window is shown, and the window must still be visible before OK is clicked. That separates a command of the menu from the button that closes the dialog.

Nothing outside the tests has to change, as the accessors already exist. The test needs `QMenu` as a complete type to read its actions, because the window's header only forward-declares it, so that include comes in. The comment at the top describes how the items leave the window, and it should mention the menu as well. My one assumption is that the save and copy entries are enabled without any preparation; `pick` states that openly and would report it if it were wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the item list window: how wide it becomes for its items, how its button follows a resize,
- * and how the items leave it as a file, clipboard text or printed page. Dialogs are answered by an
- * Answers object, whose seen list is then compared to prove which boxes appeared and in what
- * order.
+ * and how the items leave it as a file, clipboard text or printed page, by the call as well as by
+ * the entry of its pop-up menu. Dialogs are answered by an Answers object, whose seen list is then
+ * compared to prove which boxes appeared and in what order.
  */
 #include "common/ui/genItemList.h"
 #include "platform/dialogservice.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
 
 using namespace ui;
 using uitest::Answers;
+
+namespace {
+
+// Picks an entry of the form's pop-up menu as the operator does. An entry that is missing from the
+// menu or disabled could not be picked at all, so both are checked before it is triggered.
+void pick(const TfrmGenItemList& form, QAction* entry) {
+    EXPECT_TRUE(form.popupMenu()->actions().contains(entry)) << entry->text().toStdString();
+    EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    entry->trigger();
+}
+
+} // namespace
 
 TEST(GenItemList, WidthFollowsTheWidestItem) {
     uitest::app();
@@ -78,6 +91,10 @@
         EXPECT_EQ(ok->x(), (form.width() - ok->width()) / 2) << width;
         EXPECT_EQ(ok->text(), "&OK");
     }
+    // Copying from the menu leaves the window open; OK closes it.
+    form.setItems({"Wait 5"});
+    pick(form, form.copyAction());
+    EXPECT_TRUE(form.isVisible());
     form.okButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
@@ -100,6 +117,12 @@
 
     form.copyList();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Play cart 1234\r\nCaf\u00e9 \u20ac\r\nWait 5\r\n");
+
+    // Another text goes in between, so that the first copy cannot pass for the menu's.
+    const QString copied = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText("something else");
+    pick(form, form.copyAction());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 
     EXPECT_TRUE(form.printAction()->isEnabled());
     form.printList();
@@ -118,6 +141,63 @@
               QStringList({"Task List: 1 page(s) printed=OK", "Task List: 1 page(s) printed=OK"}));
 }
 
+TEST(GenItemList, MenuOffersEachCommandOnce) {
+    uitest::app();
+    TfrmGenItemList form;
+    QStringList captions;
+    for (QAction* entry : {form.printAction(), form.saveAction(), form.copyAction()}) {
+        EXPECT_EQ(form.popupMenu()->actions().count(entry), 1);
+        EXPECT_FALSE(entry->text().isEmpty());
+        captions << entry->text();
+    }
+    // No two commands share a caption.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
+TEST(GenItemList, MenuSavesTheItems) {
+    uitest::app();
+    QTemporaryDir dir;
+    struct Case {
+        const char* typed; // the name given in the Save As dialog
+        const char* file;  // the file it leads to
+        QStringList items;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", "plain.TXT", {"Wait 5", "Play cart 1234"}, "Wait 5\r\nPlay cart 1234\r\n"},
+        {"typed.TXT", "typed.TXT", {"Wait 5"}, "Wait 5\r\n"},
+        {"gap", "gap.TXT", {"Wait 5", "", "Wait 5"}, "Wait 5\r\n\r\nWait 5\r\n"},
+    };
+    for (const auto& c : cases) {
+        Answers answers({{"Save As", dir.filePath(c.typed)}});
+        TfrmGenItemList form;
+        form.setItems(c.items);
+        pick(form, form.saveAction());
+        QFile saved(dir.filePath(c.file));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.typed;
+        EXPECT_EQ(saved.readAll(), c.bytes) << c.typed;
+        // The Save As dialog alone: no box follows a good save.
+        EXPECT_EQ(answers.seen.size(), 1) << c.typed;
+    }
+}
+
+TEST(GenItemList, MenuPrintsTheItems) {
+    uitest::app();
+    uitest::PrintFolder printed;
+    Answers answers;
+    TfrmGenItemList form;
+    form.setWindowTitle("Task List");
+    form.setTopPanelCaption("Action 12");
+    form.setItems({"Play cart 1234", "Wait 5"});
+    form.SetTopText("Morning Show");
+    pick(form, form.printAction());
+    const QStringList pdfs = printed.pdfFiles();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = uitest::pdfText(pdfs[0]);
+    for (const char* part : {"Morning Show: Task List", "Play cart 1234", "Wait 5"})
+        EXPECT_TRUE(text.contains(part)) << part;
+    EXPECT_EQ(answers.seen, QStringList({"Task List: 1 page(s) printed=OK"}));
+}
+
 TEST(GenItemList, CancelledOrFailedSaveKeepsWhatIsThere) {
     uitest::app();
     QTemporaryDir dir;
@@ -131,10 +211,17 @@
     EXPECT_TRUE(
         answers.seen[1].startsWith("Unable to save the list to " + dir.filePath("missing/sub/list.TXT")));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/sub/list.TXT")));
+    // From the menu the same dialog and the same error box appear once more.
+    pick(form, form.saveAction());
+    ASSERT_EQ(answers.seen.size(), 4);
+    EXPECT_EQ(answers.seen.mid(2), answers.seen.mid(0, 2));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/sub/list.TXT")));
 
     // Set up while the first Answers object is still alive, and takes the dialogs from here on.
     // The reply "Cancel" dismisses the dialog, and no error box may follow it.
     Answers cancel({{"Save As", "Cancel"}});
     form.saveList();
     EXPECT_EQ(cancel.seen, QStringList({"Save As=Cancel"}));
-}
+    pick(form, form.saveAction());
+    EXPECT_EQ(cancel.seen, QStringList({"Save As=Cancel", "Save As=Cancel"}));
+}
